The order tests show the engine's values only inside a line that some event causes. Notices are sent before a value is stored, so a few tests stop at a last notice and never see what follows it. This concerns done push-ups, a tick, and the end of a pause. A pause request that should do nothing could also change the tick sources unseen. Please let these tests check the engine's full state once the action is over, in the wording the lines already use. Also cover a tick after time has passed, and a pause during which the clock moves on.

The Journal builds its description of the engine inside `add`, so the phase, state, remaining seconds, cycle, settings and tick count are only ever written down as part of an event line. `Published` emits `willChange` before it swaps in the new value, so a line that begins with "notice" always describes the state before the assignment. When the last line of a test is a notice, the assignment that follows it leaves no trace in the expected lines.

That is what happens at the end of the done push-ups, the tick and the resume. In the tick test the clock stands still, one notice with 2400 s is expected, and the test ends there. If `tick` then stored 0 or some stale number, the expected line would still match. The same holds for the last notice after a resume, which announces the fresh time but cannot show it.

The test for a pause request that does nothing has a different gap. It expects an empty list of lines, which proves that no notice, write, sound or signal occurred. The number of tick sources is not a published value, though, so it can change without any notice. If `togglePause` started a tick source in push-ups and otherwise left the engine alone, the list would still be empty and the test would pass.

The description should therefore be available without an event. I move the formatting out of `add` into a `snapshot` method on the Journal, and let `add` join the event text, the separator and that snapshot. Each existing line keeps its exact text, because the separator " | " and the leading "phase " are only divided between the two methods. The method is const and appends nothing, so reading it does not disturb the recorded lines.

I could let `linesOf` append a closing line to every result instead. That would change the expected list of every test that uses it, including those that compare against an empty list, and it would mix something that is not an event into a record of events. I could also check `engine.remaining()`, `engine.state()` and the tick count one by one, but then each test would choose which values to look at and could forget one. A snapshot compares all of them in one string, and that string reads like the expected lines next to it.

`snapshot` dereferences both `engine` and `clock`, whereas `add` returns early while `engine` is null. I keep that early return in front of the call, so events that arrive before the engine is known are still dropped. A test body runs after the fixture is constructed, when both pointers should be set, so I state the requirement in the method's comment and do not invent a text for a missing engine.

For the tick I want a case where the announced and the stored time differ. With a sitting countdown of 2400 s, I jump the clock by 100 s and fire once. The line is "notice | phase 0 running 2400 s, cycle 7, 40/15/50 full, ticks 1", which is the same line as when the clock stands still. Today's form of check could not tell the two situations apart at the end. The snapshot afterwards reads "phase 0 running 2300 s, cycle 7, 40/15/50 full, ticks 1", which shows that the passed time was really stored after the notice.

The pause needs a similar case, because the existing one pauses and resumes at the same instant. There, an engine that let the countdown run on during the pause would behave just like a correct one. I let 100 s pass with a tick, pause at 2300 s, jump another 500 s and resume. The header says that `togglePause` freezes the countdown and lets it go on, so the time left must still be 2300 s. An engine that kept the old end instant would show 1800 s in the final snapshot. The instants of `ManualClock` and these whole-second steps are exactly representable as doubles, so the printed numbers carry no rounding.

For the requests that do nothing, I take a snapshot before `togglePause` and compare it with the one after, once in push-ups and once in a completed standing phase. This states the rule directly: whatever the engine showed before, it shows afterwards, including the tick count. Writing out the values would tie this test to details of starting a phase, which are not its subject. The check for an empty list of lines stays beside the comparison, since it also catches a value that is announced and set to what it already was.

After the done push-ups the final snapshot repeats the values of the last notice: sitting, running, 2400 s, cycle 8 and one tick source. That repetition is intended. The last notice announces one more assignment, probably the fresh time read when ticking starts, and only a reading after `advance` returns shows that this assignment leaves the full countdown in place.

@@ -28,18 +28,25 @@
         // engine and from setting cycle to 7.
         if (!engine)
             return;
+        lines.push_back(what + " | " + snapshot());
+    }
+
+    /// The part of a line after the event text, as the engine stands now. Read on its own it shows
+    /// what was stored, started or stopped after the last event. Needs `engine` and `clock`.
+    std::string snapshot() const
+    {
         const auto phase = rawValue(engine->phase());
         // The state's integer indexes the names running, paused and complete; at() throws on any
         // other value.
         const auto state = static_cast<std::size_t>(engine->state());
-        std::ostringstream line;
-        line << what << " | phase " << phase << ' '
+        std::ostringstream text;
+        text << "phase " << phase << ' '
              << std::array{"running", "paused", "complete"}.at(state) << ' ' << engine->remaining()
              << " s, cycle " << engine->cycle() << ", " << engine->sittingMinutes() << '/'
              << engine->standingMinutes() << '/' << engine->pushupCount()
              << (engine->compactMode() ? " compact" : " full") << ", ticks "
              << clock->tickSources();
-        lines.push_back(line.str());
+        return text.str();
     }
 };
 
@@ -230,6 +237,8 @@
                   "notice | phase 0 running 2400 s, cycle 8, 40/15/50 full, ticks 0",
                   "notice | phase 0 running 2400 s, cycle 8, 40/15/50 full, ticks 1",
               }));
+    // What the last notice announced leaves the full countdown in place.
+    EXPECT_EQ(journal.snapshot(), "phase 0 running 2400 s, cycle 8, 40/15/50 full, ticks 1");
 }
 
 TEST_F(TimerEngineOrder, ATimedPhaseIsPlayedAndLoggedBeforeThePushupsStart)
@@ -255,6 +264,16 @@
     // A tick gives a notice even if nothing changed.
     EXPECT_EQ(linesOf([this] { clock.fire(); }),
               (Lines{"notice | phase 0 running 2400 s, cycle 7, 40/15/50 full, ticks 1"}));
+    EXPECT_EQ(journal.snapshot(), "phase 0 running 2400 s, cycle 7, 40/15/50 full, ticks 1");
+}
+
+TEST_F(TimerEngineOrder, ATickStoresTheFreshTimeAfterItsNotice)
+{
+    clock.jump(100);
+    // The notice still shows the old time; only the snapshot afterwards shows the 100 s gone.
+    EXPECT_EQ(linesOf([this] { clock.fire(); }),
+              (Lines{"notice | phase 0 running 2400 s, cycle 7, 40/15/50 full, ticks 1"}));
+    EXPECT_EQ(journal.snapshot(), "phase 0 running 2300 s, cycle 7, 40/15/50 full, ticks 1");
 }
 
 TEST_F(TimerEngineOrder, TheEndOfAPhaseIsSetBeforeItsSound)
@@ -281,19 +300,42 @@
                   "notice | phase 0 paused 2400 s, cycle 7, 40/15/50 full, ticks 0",
                   "notice | phase 0 running 2400 s, cycle 7, 40/15/50 full, ticks 1",
               }));
+    EXPECT_EQ(journal.snapshot(), "phase 0 running 2400 s, cycle 7, 40/15/50 full, ticks 1");
+}
+
+TEST_F(TimerEngineOrder, APauseKeepsTheTimeLeftWhileTheClockGoesOn)
+{
+    clock.jump(100);
+    clock.fire();
+    engine.togglePause();
+    EXPECT_EQ(journal.snapshot(), "phase 0 paused 2300 s, cycle 7, 40/15/50 full, ticks 0");
+
+    // The 500 s of the pause do not count: the countdown goes on from where it was frozen.
+    clock.jump(500);
+    EXPECT_EQ(linesOf([this] { engine.togglePause(); }),
+              (Lines{
+                  "notice | phase 0 paused 2300 s, cycle 7, 40/15/50 full, ticks 0",
+                  "notice | phase 0 running 2300 s, cycle 7, 40/15/50 full, ticks 1",
+              }));
+    EXPECT_EQ(journal.snapshot(), "phase 0 running 2300 s, cycle 7, 40/15/50 full, ticks 1");
 }
 
 TEST_F(TimerEngineOrder, WhatDoesNothingAnnouncesNothing)
 {
     // Pausing has no effect in pushups or in a complete phase, and then not even a notice is
     // given.
+    // given. The snapshots also show that no tick source came or went, which gives no notice.
     engine.start(Phase::pushups);
+    const std::string inPushups = journal.snapshot();
     EXPECT_EQ(linesOf([this] { engine.togglePause(); }), Lines{});
+    EXPECT_EQ(journal.snapshot(), inPushups);
 
     engine.start(Phase::standing);
     clock.jump(900);
     clock.fire();
+    const std::string whenComplete = journal.snapshot();
     EXPECT_EQ(linesOf([this] { engine.togglePause(); }), Lines{});
+    EXPECT_EQ(journal.snapshot(), whenComplete);
 }
 
 } // namespace
